Several editor tests check too little of the ROM file on disk. The test for dropped edits compares only the file size, which writing those edits would not change. Some Save tests read a few bytes at the edited record, so damage elsewhere in the file passes.

These tests should fail when a byte outside the intended changes differs, and say where the file goes wrong. Please also cover saving each Red and Yellow row in turn with new species and a ten-letter name, since some records lie directly next to each other. The editor must not corrupt other trades unnoticed.

The clearest fault is in clickOnTheSelectedRowDropsEdits. The test selects row 2, changes the offered species and the nickname, clicks row 2 again and checks that the window shows the record as it was read. Its comment then concludes from the unchanged file size that nothing was saved. That conclusion does not hold, because a trade record is overwritten in place, and an image of OneMiB bytes with one record overwritten still has OneMiB bytes.

Suppose the second click wrongly wrote species row 10 and the name "EDITED" to the file. The present QCOMPARE on QFileInfo::size() sees 1048576 on both sides and passes. If the whole file is compared with romWithRecords('R'), the first difference is at 0x71BFA, the offered species byte of the record at 0x71BF9, and the test fails there.

The Save tests have a milder form of the same weakness. missingFileKeepsTheEarlierFileUsable reads one byte, at 0x71BCF, after its Save. twoSavesAtTwoLocations reads four name bytes at each of two records and one species byte. unnamedSpeciesCodeIsKept reads two species bytes and ten name bytes, and saveNicknames reads eleven bytes. Each of these checks is right about the bytes it reads, but none of them says anything about the rest of the image.

That matters because of how the records are laid out. A record has two species codes, byte 2, ten name bytes and byte 13, which makes fourteen bytes. Adding fourteen to 0x71BCF gives 0x71BDD, which is where Red's row 6 starts. A Save of row 1 that ran one byte too far would therefore change the species that another trade asks for.

Under the present lines, such an overrun in missingFileKeepsTheEarlierFileUsable goes unnoticed: the byte at 0x71BCF is 0x00 as expected, and the missing file still does not exist. Under the new lines the expected image has 0x00 at 0x71BCF, the name "ROW1" padded with terminators, and the untouched row 6 record. A stray byte at 0x71BDD that differs from the old one makes the comparison fail and is reported as $71BDD.

I want the expected result to be a complete image, built from the image that the test started with plus the bytes that a Save is meant to write. This is better than adding a few more mid() checks around each record. Such checks would cover only the neighbours that I happen to think of, while a full image also catches a stray write to the header or to a distant record.

The comparison goes into a helper, verifyFile, because a plain QCOMPARE of two QByteArray values of this size gives a poor message. Qt shortens long values when it prints them, so a difference near 0x71B89 would probably show two identical beginnings. The helper checks the sizes first, then looks for the first differing byte and prints its offset in upper-case hex with up to fourteen bytes from each side. The size check also keeps the loop from reading past the end of expected.

The second helper, PutSavedName, puts a saved name into an expected image. A Save pads the name with 0x50 to ten bytes, as unnamedSpeciesCodeIsKept already expects for "ROW1". The padding has to appear in each expected image, even where the nickname is unchanged, because the test records probably hold other bytes after their first terminator. Writing the padding in one place keeps the expected images short and makes a wrong count less likely.

In clickOnTheSelectedRowDropsEdits I also save after the edits have been dropped. The window shows the record as it was read, but the test should also establish that the dropped values do not come back through a later Save. The expected file has the original species codes at 0x71BF9 and the codes 91 8E 96 F8, which are the name "ROW2", followed by six terminators. If species row 10 or "EDITED" survived anywhere, this comparison would show it.

In saveNicknames the eleven-byte comparison stays, since it prints the name bytes as spaced hex and is the easiest one to read when an encoding is wrong. After it, I replace the same eleven bytes in rom and compare the whole file with it. All data rows supply at least eleven bytes, and left(11) cuts off any extra, so the replacement never changes the length of the image.

The existing tests save only a few of the rows, so I add saveWritesOnlyTheShownRecord for Red and Yellow. It visits the rows in list order, picks two different species and enters "ABCDEFGHIJ", which fills all ten name bytes and so goes as far as a valid name can. After each Save it updates the expected image for that row and compares the whole file. Earlier rows must therefore keep their saved values, and later rows must still hold their original ones.

Byte 13 of each record needs care in that test. A ten-letter name leaves no room for a terminator among the name bytes, so I set byte 13 to 0x50 in the image before it is written to disk. The record then ends properly for the editor to read back. The first byte of a record that follows directly is still the species code from the image, so an overrun into it remains detectable.

A failed check inside verifyFile returns from the helper only, not from the test that called it. In most of these tests that does little harm, because few steps follow. In the loop it would let the test go on saving row after row and report the same damage again each time, so the loop asks QTest::currentTestFailed() and returns after the first bad row.

The existing checks all stay, including the size comparison, since they fail with more specific messages. The new expectations rest on behaviour that the tests already rely on: a Save writes two species codes and a padded ten-byte name, and it keeps unnamed species codes as they were. What the tests should pin down is that these bytes change for the shown row and that the rest of the file stays as it was.

@@ -71,6 +71,13 @@
     return rom;
 }
 
+// Puts a nickname into an expected image as Save writes it into the record at offset: the given
+// codes from record byte 3 on, padded with terminators to ten bytes. Byte 13 is left alone.
+void PutSavedName(QByteArray &rom, int offset, const QByteArray &codes)
+{
+    rom.replace(offset + 3, 10, codes.leftJustified(10, char(0x50)));
+}
+
 // Ways text gets into the nickname box. An input method can replace the
 // text before the cursor, as a correction does.
 enum Entry { ByKeys, ByCtrlV, ByContextMenu, ByInputMethod, ByInputMethodReplacingTwo };
@@ -188,6 +195,25 @@
         QCOMPARE(ui()->cmbtradepoke->currentIndex(), 151 - row);
         QCOMPARE(ui()->txtNickname->text(), QStringLiteral("ROW%1").arg(row));
         QCOMPARE(ui()->StatusBar1->PanelText(0), QStringLiteral("Trade Data Offset: $") + QString::number(offset, 16).toUpper());
+    }
+
+    // Checks every byte of the file on disk. expected is the image the test started with plus the
+    // bytes a Save is meant to write, so a stray write anywhere else fails as well. The message
+    // gives the offset of the first difference, which a plain comparison of two whole images would
+    // not show.
+    static void verifyFile(const QString &file, const QByteArray &expected)
+    {
+        const QByteArray actual = ReadFile(file);
+        QCOMPARE(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < actual.size() && actual[at] == expected[at])
+            ++at;
+        // Up to a record's length of bytes from each side, starting at the difference.
+        QVERIFY2(at == actual.size(),
+                 qPrintable(QStringLiteral("From $%1 on the file holds %2, not %3.")
+                                .arg(QString::number(at, 16).toUpper(),
+                                     QString::fromLatin1(actual.mid(at, 14).toHex(' ')),
+                                     QString::fromLatin1(expected.mid(at, 14).toHex(' ')))));
     }
 
 private slots:
@@ -416,16 +442,26 @@
     }
 
     // Clicking the row that is already selected reloads its record from memory: the edited species
-    // and nickname are dropped, and the file keeps its size, since nothing was saved.
+    // and nickname are dropped, and the file keeps every byte, since nothing was saved. A Save
+    // after that does not bring the edits back.
     void clickOnTheSelectedRowDropsEdits()
     {
-        open(romFile("rom.gb", romWithRecords('R')));
+        const QString file = romFile("rom.gb", romWithRecords('R'));
+        open(file);
         clickRow(2);
         ui()->cmbtradepoke->setCurrentIndex(10);
         ui()->txtNickname->setText(QStringLiteral("EDITED"));
         clickRow(2);
         verifyShowing(2, 0x71BF9);
-        QCOMPARE(QFileInfo(path("rom.gb")).size(), OneMiB);
+        QCOMPARE(QFileInfo(file).size(), OneMiB);
+        // Edits written to the file would keep its size too, so its bytes are compared as well.
+        verifyFile(file, romWithRecords('R'));
+
+        // Save writes the record as it was read: "ROW2" again, now padded to ten bytes.
+        save();
+        QByteArray expected = romWithRecords('R');
+        PutSavedName(expected, 0x71BF9, QByteArray::fromHex("918E96F8"));
+        verifyFile(file, expected);
     }
 
     // name is written from record byte 3 of row 0, shown is what the box must show. One byte can
@@ -804,6 +840,12 @@
         save();
         // Save wrote the earlier file and did not create the missing one.
         QCOMPARE(uint8_t(ReadFile(file)[0x71BCF]), uint8_t(0x00));
+        // Besides that byte only the padding of row 1's name may differ. Row 6's record starts at
+        // 0x71BDD, right after row 1's, and must be untouched.
+        QByteArray expected = romWithRecords('R');
+        PutBytes(expected, 0x71BCF, {0x00});
+        PutSavedName(expected, 0x71BCF, QByteArray::fromHex("918E96F7"));
+        verifyFile(file, expected);
         QVERIFY(!QFile::exists(missing));
     }
 
@@ -882,6 +924,9 @@
         save();
         // Compared as spaced hex, so a failure prints the bytes themselves.
         QCOMPARE(ReadFile(file).mid(0x71B89 + 3, 11).toHex(' '), bytes.left(11).toHex(' '));
+        // Whatever was typed, the rest of the file is still the image written before the Open.
+        rom.replace(0x71B89 + 3, 11, bytes.left(11));
+        verifyFile(file, rom);
         QCOMPARE(ui()->txtNickname->text(), shownAfter);
     }
 
@@ -902,6 +947,12 @@
         QCOMPARE(saved.mid(0x71C47 + 3, 4), QByteArray::fromHex("93968E50"));
         // The species chosen for row 6 sits at that record's first byte.
         QCOMPARE(uint8_t(saved[0x71C47]), SpeciesCode(25));
+        // The two Saves together changed these two records and no other byte.
+        QByteArray expected = romWithRecords('Y');
+        PutSavedName(expected, 0x71C2B, QByteArray::fromHex("8E8D84"));
+        PutBytes(expected, 0x71C47, {SpeciesCode(25)});
+        PutSavedName(expected, 0x71C47, QByteArray::fromHex("93968E"));
+        verifyFile(file, expected);
         // Save leaves row 6 current.
         QCOMPARE(ui()->lstLocation->currentRow(), 6);
     }
@@ -925,6 +976,48 @@
         QCOMPARE(uint8_t(saved[0x71BD0]), uint8_t(0x1F));
         // The name is written back with terminators padding it to ten bytes.
         QCOMPARE(saved.mid(0x71BCF + 3, 10), QByteArray::fromHex("918E96F7505050505050"));
+        // That padding is the only change to the file.
+        QByteArray expected = rom;
+        PutSavedName(expected, 0x71BCF, QByteArray::fromHex("918E96F7"));
+        verifyFile(file, expected);
+    }
+
+    // Some records lie end to end: Red's row 6 starts at 0x71BDD, the byte after row 1's last. Each
+    // row in turn gets two other species and a name that fills all ten bytes, and each Save may
+    // change only the species and name bytes of the row shown.
+    void saveWritesOnlyTheShownRecord_data()
+    {
+        QTest::addColumn<char>("letter");
+        QTest::newRow("Red") << 'R';
+        QTest::newRow("Yellow") << 'Y';
+    }
+    void saveWritesOnlyTheShownRecord()
+    {
+        QFETCH(char, letter);
+        const QList<int> &offsets = letter == 'Y' ? YellowOffsets : RedBlueOffsets;
+        QByteArray expected = romWithRecords(letter);
+        for (const int offset : offsets)
+            expected[offset + 13] = char(0x50); // byte 13 ends a ten-letter name
+        const QString file = romFile("rom.gb", expected);
+        open(file);
+        for (int row = 0; row < offsets.size(); ++row) {
+            clickRow(row);
+            // Neither species is the one romWithRecords gave the row.
+            ui()->cmbyourpoke->setCurrentIndex(row + 21);
+            ui()->cmbtradepoke->setCurrentIndex(row + 41);
+            ui()->txtNickname->setText(QStringLiteral("ABCDEFGHIJ"));
+            const auto seen = save();
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].text, QStringLiteral("Trade Data saved successfully!"));
+
+            // expected keeps the rows saved before, so a later Save must not undo them either.
+            PutBytes(expected, offsets[row], {SpeciesCode(row + 21), SpeciesCode(row + 41)});
+            PutSavedName(expected, offsets[row], QByteArray::fromHex("80818283848586878889"));
+            verifyFile(file, expected);
+            // A failed check in verifyFile returns from there only; the first bad row is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void savesInAFolderThatTakesNoNewFile_data()
